A stage popup can only show its ranking correctly once. When `addRankList` is called a second time on the same popup, the new ranking goes on top of whatever the first call left there. Old rows stay visible under or beside the new ones, the "no friends" note can remain behind real participants, and a second invite button lies exactly over the first.

Calling `addRankList` again should show just the list that was passed last, with one invite button. A popup that receives its ranking once must look as it does today.

`addRankList` is public and takes the list as a parameter, so it reads like a function that sets the ranking. In fact it only ever adds. It fetches the content node, then goes straight to the branch on `list.empty()`, and nothing checks whether an earlier call has already put a ranking there. The result popup calls it once during its own set-up with the match list, so any later call with another list is by definition a second one.

The cause is that all three kinds of node it creates are added unconditionally. The note goes in when the list is empty, each row goes in through `c->addChild(row, 3)`, and the invite button goes in at the end in either case. The content node keeps its children, so everything from the first call survives the second.

Take a first call with four participants and a second with two, assuming every row can be built. Today the content node ends up with six `RankItem` children and two invite buttons. The third and fourth rows of the old list are still on screen, although those participants are not in the new one. With the change, the four old rows go first, two new rows are added, and the button from the first call is kept, which leaves two rows and one button.

The empty list shows the same fault in both directions. If the first call passes an empty list, the note is placed at 205, -7 in a box 160 high. A second call with participants then draws rows while the note still says there is no ranking. If the calls come in the opposite order, the note appears over old rows. Afterwards each case shows either rows or the note, whichever the last list asks for.

The duplicates also matter for code that looks nodes up by tag. The rows of both calls take their tags from the same index `i`, and both buttons get `TAG_INVITE`. A lookup by tag can return only one of two such nodes, probably the older one, so a caller could inspect or alter a node that belongs to the wrong list. Once the old nodes are gone, a tag stands for a single row again.

I want the old rows recognised by their type, not by counting up from `TAG_RANK_ROW` until a lookup fails. A row that can't be built is skipped while the later rows keep their own index, so the tags can have a hole, and a count would stop there and leave the rest behind. Removing every child from some tag upwards is no better, because derived popups probably put their own nodes on the same content node. `dynamic_cast<RankItem*>` matches ranking rows whatever their index, and the note has its own tag, `TAG_NO_RANKING`.

The removal has to work in two steps. `getChildren` returns a reference to the node's own vector, and `removeChild` changes that vector, so removing inside the loop over it would invalidate the iteration. I therefore collect the stale nodes first and remove them afterwards. The raw pointers are safe in between, because the content node still owns each child until its own removal. The default clean-up argument of `removeChild` also stops the actions and schedules of a removed row.

The invite button gets different treatment. Its picture, caption, position and handler do not depend on the list, so I keep the one that is there and create one only when no node carries `TAG_INVITE`. Replacing it would also work visually, but it would destroy the button during its own click if a handler ever led to a new ranking. If creating the button fails the first time, no node has the tag, and the next call tries again.

On a first call there is nothing to remove and no button yet, so rows, note and button are created with the same arguments and in the same order as now. Names and the player's picture are still written into the shared entries. The gap left by a row that can't be built becomes truly empty on a repeated call, whereas today an old row could show in that place. One point still has to be checked: a row may be waiting for its photo when it is removed, and the loader should cope with that as it does when a popup closes.

A test should call `addRankList` twice on one popup and count the `RankItem` children. Going from four entries to two should leave two rows, with no node under `TAG_RANK_ROW + 2`. Going from an empty list to a filled one should leave no `TAG_NO_RANKING` node, and the reverse should leave the note and no rows. In each case exactly one child should carry `TAG_INVITE`, and it should be the same node as after the first call.

@@ -3,7 +3,8 @@
  * stage title text. initStagePopup comes first, because it stores the stage number and the
  * landmark flag that addBg reads to pick its pictures and title. addBg and addRankList then add
  * nodes to the same content node and tag them, so that later code such as getTitle finds them by
- * tag instead of through stored pointers.
+ * tag instead of through stored pointers. addRankList may run again with another list: it takes
+ * the earlier rows or note away first and keeps the invite button.
  */
 #include "popups/stage/StagePopup.h"
 
@@ -29,6 +30,24 @@
 constexpr char INVITE_BUTTON[] = "images/common/btn/btn_y.png";
 // Distance from the top of one ranking row to the top of the next.
 constexpr int ROW_HEIGHT = 80;
+
+// Removes what an earlier addRankList left on the content node: its rows or its empty note. The
+// invite button stays, since it is the same for every list.
+void removeShownRanking(engine::Node* content) {
+    // Collected first, because removing a child changes the vector getChildren refers to.
+    std::vector<engine::Node*> stale;
+    for (engine::Node* child : content->getChildren()) {
+        // Rows are known by their type and not by counting up from TAG_RANK_ROW: a row that
+        // couldn't be built leaves a hole in the tags, and the count would stop there.
+        const bool isRow = dynamic_cast<RankItem*>(child) != nullptr;
+        if (isRow || child->getTag() == StagePopup::TAG_NO_RANKING) {
+            stale.push_back(child);
+        }
+    }
+    for (engine::Node* child : stale) {
+        content->removeChild(child);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +106,13 @@
     }
 }
 
-// Writes names and the player's own picture into the shared entries, so the caller sees those
-// changes too. Every pointer in the list must be set, since each is dereferenced unchecked.
+// Shows this list in place of an earlier one, so a popup that already has a ranking can be given
+// another. Writes names and the player's own picture into the shared entries, so the caller sees
+// those changes too. Every pointer in the list must be set, since each is dereferenced unchecked.
 void StagePopup::addRankList(const std::vector<std::shared_ptr<StageUserInfo>>& list) {
     engine::Node* c = getContent();
+    // Before either branch: rows can follow a note, and a note can follow rows.
+    removeShownRanking(c);
     if (list.empty()) {
         if (TextBox* note = PopupBuilder::addText(c, 230, 160, "popup_arial_003", 30,
                                                   "popup_msg_no_friends_ranking", 205.f, -7.f, 3)) {
@@ -117,7 +139,8 @@
             // ranking order.
             engine::RefPtr<RankItem> row = RankItem::create(entry, i + 1, false);
             // A row that can't be built leaves its gap: position, number and tag all come from i,
-            // so the rows after it don't move up.
+            // so the rows after it don't move up. The rows of an earlier list are gone by now, so
+            // none of them shows in the gap.
             if (!row) {
                 continue;
             }
@@ -127,12 +150,15 @@
             c->addChild(row, 3);
         }
     }
-    // Added below the ranking and below the empty note alike.
-    if (SpriteButton* invite = StageButton::add(
-            c, INVITE_BUTTON, INVITE_INSETS, 184.f, 54.f,
-            {"btn_sans_001", 26, "common_button_invite", 0, 0, 0}, 202.f, -201.f,
-            [this] { onInviteHandler(); }, true, 4)) {
-        invite->setTag(TAG_INVITE);
+    // Added below the ranking and below the empty note alike, but only once: the button doesn't
+    // depend on the list, and a second one would lie exactly on the first.
+    if (getContentByTag(TAG_INVITE) == nullptr) {
+        if (SpriteButton* invite = StageButton::add(
+                c, INVITE_BUTTON, INVITE_INSETS, 184.f, 54.f,
+                {"btn_sans_001", 26, "common_button_invite", 0, 0, 0}, 202.f, -201.f,
+                [this] { onInviteHandler(); }, true, 4)) {
+            invite->setTag(TAG_INVITE);
+        }
     }
 }
 
